The tests for the refused clustered kinds pass in places where they prove little. The open slots are tried with one flag value and one permission, and the create checks get an empty record that any kind might turn down. A descriptor open that fails is not checked for leaving the caller's handle and the directory alone. The refused grow promises to leave the disk as it was, yet the data file's content goes unread. Sharpen these cases, and the flat open-flags helper's single-flag check, so that a regression there fails a test. Keep the existing expectations.

The weakness I am after is in what these tests let through, not in the stubs. The clearest example is the refused grow. Its comment says the refusal leaves the disk as it was, and the test then compares the text of z.dsk and the names in the directory. z-flat.dsk, which holds the disk's sectors, is written at the start and only its name is looked at afterwards.

With the present lines, suppose a faulty grow extends z-flat.dsk from 51200 bytes to 102400 and then fails with DISKLIBERR_NOTSUPPORTED. The descriptor text still matches, the name list is still z-flat.dsk and z.dsk, and the test passes. When the content is read back and compared with what was written, the same fault gives a string of the wrong length and the test fails.

The fill is also too uniform to be useful for that comparison. All 100 sectors consist of the letter z, so a sector copied over its neighbour would leave identical bytes. I give each sector its own byte value, 1 to 100, which keeps the file at 100 times 512 bytes and makes displaced data visible. The values stay below 128, so the cast to char is harmless.

For that comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. A failing EXPECT_EQ on two strings of about 50 KB would fill the test output with unreadable bytes. The short descriptor text keeps EXPECT_EQ, because there the printed difference is helpful.

The descriptor test has a similar hole. It passes a handle that starts as NULL to DiskLib_Open and never looks at it again. The public contract says that on failure the handle is not written, and a program that reuses a handle variable relies on that. I start the variable at a recognisable non-null value and expect exactly that value afterwards. A library that stores NULL, or a half-built handle, then fails the check. Starting from NULL would have hidden the first of these.

That test also opens with flags 0 only. Opening read-only, or read-only with the parents followed, is what a program that merely inspects a disk would do, and the refusal should be the same, with the same text and one warning. I run the three flag values in one loop and create a new LogCapture for each, so that the count of 1 belongs to a single open. I leave DISKLIB_OPEN_NO_IO out of this loop, because I would first have to check how the descriptor reader treats such an open.

Since flags 0 asks for a writable open, that is also where a failed open could do damage by rewriting the descriptor. I therefore compare z.dsk with the text written to it after each attempt, and after the loop I expect it to be the only file in the directory. Links write their descriptors when they close, but an open that fails on its only extent should probably never get that far.

The table test calls each kind's Open with flags 0 and PERM_RW. Yet the refusal is meant to be unconditional: the slot is documented to warn and return DISKLIBERR_NOTSUPPORTED whatever it is asked. If somebody made the stub accept PERM_NOACCESS, say, on the theory that such an extent is never read, the present call would not notice. I cross the flags with the three permissions, and each combination has to give the error, a NULL extent and exactly one warning.

For the flags I list 0 and each open flag alone, not all the combinations. A stub with no logic of its own has no interaction between flags worth hunting for, and single flags keep the SCOPED_TRACE text easy to read. The same list serves ZorbFlatGetAioOpenFlags, which is documented to contribute no flags, but is asked only about DISKLIB_OPEN_READ_ONLY today. A version that returned something for DISKLIB_OPEN_SYNC would currently pass.

The create checks have a subtler fault. IsCreateParamValid and WriteDescriptorLine both receive a zeroed DiskLibExtentCreateParam. In that record the type value 0 is TYPE_SPARSE, the length is 0 and backingFile is NULL. Refusing it shows little about the kind, because nearly any validator could turn it down. If the stub were changed to refuse only records of length 0, the present test would still get DISKLIBERR_NOTSUPPORTED from both slots.

The useful question is whether a reasonable request for that kind is refused. The lines further down already build one for DiskLinkIsCreateParamValid: backing file x, PERM_RW, 8 sectors and the kind's own type. I build that record earlier and hand it to the two slots as well. Under the hypothetical stub above, the record of 8 sectors would be accepted and the test would fail. The empty record stays in the loop next to it, so that the existing expectation is kept.

WriteDescriptorLine must also clear its output, which the test detects by pointing line at a sentinel beforehand. With two records, the sentinel has to be set again for each call. Otherwise the second call would start from the NULL left by the first, and a stub that forgot to clear the pointer would go unnoticed. Declaring both variables inside the loop takes care of that.

Two tests now need the sorted directory listing, so the code that gathers it moves from the grow test into the ZorbStubTest fixture, which is empty so far. I considered putting it into the shared file fixture, but only these tests need it here, and the shared header should not grow for that. The listing logic itself is unchanged, and the grow test still expects the same two names. The LogCapture in the table test now lives only as long as one Open call, which is all that its warning count is about.

I stay away from expectations that would rest on guesses. The descriptor keywords of the other seven kinds are not something I want to assume, so the descriptor test keeps to ZORB, and I do not assert whether a refused grow logs the open warning. What the tests should pin down is narrower: the refusal does not depend on flags, permission or the contents of the create record, and a refused open or grow leaves the caller's handle and files as they were.

@@ -48,7 +48,28 @@
     {TYPE_LEGACYZORB_RDM, &zorbLegacyRDMExtentInterface, "zorbLegacyRDM"},
 };
 
-class ZorbStubTest : public DiskLibFileTest {};
+// No open flag, and each one alone.
+const uint32 kOpenFlags[] = {0,
+                             DISKLIB_OPEN_NO_IO,
+                             DISKLIB_OPEN_FOLLOW_PARENTS,
+                             DISKLIB_OPEN_READ_ONLY,
+                             DISKLIB_OPEN_LOCK,
+                             DISKLIB_OPEN_BUFFERED,
+                             DISKLIB_OPEN_SYNC,
+                             DISKLIB_OPEN_READ_CACHE};
+
+class ZorbStubTest : public DiskLibFileTest {
+ protected:
+  // The names of the files in the test's directory, sorted.
+  std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(ZorbStubTest, EveryRefusedKindOpensAndCreatesNothing) {
   for (const Kind &k : kKinds) {
@@ -56,24 +77,41 @@
     const ExtentInterface *t = k.table;
     EXPECT_STREQ(t->name, k.name);
     EXPECT_EQ(DiskLinkExtentInterface(k.type), t);
-    LogCapture log;
-    DiskLibObject *extent = NULL;
-    EXPECT_EQ(DISKLIB_ERROR_TYPE(t->Open(0, PERM_RW, "\"x\"", "", 40, 0, 0, NULL, &extent)),
-              DISKLIBERR_NOTSUPPORTED);
-    EXPECT_EQ(extent, nullptr);
-    EXPECT_EQ(Count(log.warnings(), kWarning), 1u);
+    for (uint32 flags : kOpenFlags) {
+      for (DiskLibPermission perm : {PERM_RDONLY, PERM_RW, PERM_NOACCESS}) {
+        SCOPED_TRACE("flags " + std::to_string(flags) + ", perm " + std::to_string(perm));
+        LogCapture log;
+        DiskLibObject *extent = NULL;
+        EXPECT_EQ(DISKLIB_ERROR_TYPE(t->Open(flags, perm, "\"x\"", "", 40, 0, 0, NULL, &extent)),
+                  DISKLIBERR_NOTSUPPORTED);
+        EXPECT_EQ(extent, nullptr);
+        EXPECT_EQ(Count(log.warnings(), kWarning), 1u);
+      }
+    }
+    // An empty record, which any kind might turn down, and a filled one that
+    // only the kind itself gives a reason to refuse.
+    const DiskLibExtentCreateParam empty = {};
     DiskLibExtentCreateParam param = {};
-    EXPECT_EQ(DISKLIB_ERROR_TYPE(t->IsCreateParamValid(&param)), DISKLIBERR_NOTSUPPORTED);
+    param.backingFile = "x";
+    param.perm = PERM_RW;
+    param.length = 8;
+    param.type = k.type;
+    const DiskLibExtentCreateParam *const records[] = {&empty, &param};
+    for (const DiskLibExtentCreateParam *record : records) {
+      EXPECT_EQ(DISKLIB_ERROR_TYPE(t->IsCreateParamValid(record)), DISKLIBERR_NOTSUPPORTED);
+    }
     // No extent of these kinds exists, so the slots of open extents stay
     // empty; no descriptor line is written for one.
     EXPECT_EQ(t->Close, nullptr);
     EXPECT_EQ(t->RWv, nullptr);
     EXPECT_EQ(t->DoRWv, nullptr);
-    char sentinel = 0;
-    char *line = &sentinel;
-    EXPECT_EQ(DISKLIB_ERROR_TYPE(t->WriteDescriptorLine(&param, "", &line)),
-              DISKLIBERR_NOTSUPPORTED);
-    EXPECT_EQ(line, nullptr);
+    for (const DiskLibExtentCreateParam *record : records) {
+      char sentinel = 0;
+      char *line = &sentinel;
+      EXPECT_EQ(DISKLIB_ERROR_TYPE(t->WriteDescriptorLine(record, "", &line)),
+                DISKLIBERR_NOTSUPPORTED);
+      EXPECT_EQ(line, nullptr);
+    }
     EXPECT_EQ(t->GetInfo, nullptr);
     EXPECT_EQ(t->SetInfo, nullptr);
     EXPECT_EQ(t->Wait, nullptr);
@@ -85,29 +123,35 @@
     EXPECT_EQ(t->SetPerformanceHint, DoNothingExtentSetPerformanceHint);
 
     DiskLibCreateParam p = {};
-    DiskLibExtentCreateParam e = {};
-    e.backingFile = "x";
-    e.perm = PERM_RW;
-    e.length = 8;
-    e.type = k.type;
     p.type = CREATETYPE_CUSTOM;
     p.u.custom.descriptorFile = "x.dsk";
     p.u.custom.numExtents = 1;
-    p.u.custom.extent = &e;
+    p.u.custom.extent = &param;
     EXPECT_EQ(DISKLIB_ERROR_TYPE(DiskLinkIsCreateParamValid(&p)), DISKLIBERR_NOTSUPPORTED);
   }
 }
 
 TEST_F(ZorbStubTest, DescriptorNamingAClusteredExtentFailsToOpen) {
-  std::ofstream(Path("z.dsk")) << "# Disk DescriptorFile\nversion=1\nCID=fffffffe\n"
-                                  "parentCID=ffffffff\ncreateType=\"zorb\"\n"
-                                  "RW 100 ZORB \"z-flat.dsk\"\n";
-  LogCapture log;
-  DiskHandle h = NULL;
-  DiskLibError err = DiskLib_Open(Path("z.dsk").c_str(), 0, NULL, &h);
-  EXPECT_EQ(DISKLIB_ERROR_TYPE(err), DISKLIBERR_NOTSUPPORTED);
-  EXPECT_STREQ(DiskLib_Err2String(err), "The specified feature isn't supported by this version");
-  EXPECT_EQ(Count(log.warnings(), kWarning), 1u);
+  const std::string text = "# Disk DescriptorFile\nversion=1\nCID=fffffffe\n"
+                           "parentCID=ffffffff\ncreateType=\"zorb\"\n"
+                           "RW 100 ZORB \"z-flat.dsk\"\n";
+  std::ofstream(Path("z.dsk")) << text;
+  const uint32 flagSets[] = {0, DISKLIB_OPEN_READ_ONLY,
+                             DISKLIB_OPEN_READ_ONLY | DISKLIB_OPEN_FOLLOW_PARENTS};
+  for (uint32 flags : flagSets) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    LogCapture log;
+    // A failing open does not write the caller's handle.
+    const DiskHandle unwritten = reinterpret_cast<DiskHandle>(0x10);
+    DiskHandle h = unwritten;
+    DiskLibError err = DiskLib_Open(Path("z.dsk").c_str(), flags, NULL, &h);
+    EXPECT_EQ(DISKLIB_ERROR_TYPE(err), DISKLIBERR_NOTSUPPORTED);
+    EXPECT_STREQ(DiskLib_Err2String(err), "The specified feature isn't supported by this version");
+    EXPECT_EQ(h, unwritten);
+    EXPECT_EQ(Count(log.warnings(), kWarning), 1u);
+    EXPECT_EQ(ReadAll(Path("z.dsk")), text);
+  }
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"z.dsk"}));
 }
 
 TEST(ZorbStubs, ProbesFindNothingAndHelpersDoNothing) {
@@ -115,7 +159,9 @@
   EXPECT_FALSE(ZorbExtentIsLegacyDisk(handle));
   EXPECT_FALSE(ZorbSparseIsLegacyDisk(handle));
   EXPECT_FALSE(ZorbRDMIsLegacyMapping("x.dsk"));
-  EXPECT_EQ(ZorbFlatGetAioOpenFlags(DISKLIB_OPEN_READ_ONLY), 0);
+  for (uint32 flags : kOpenFlags) {
+    EXPECT_EQ(ZorbFlatGetAioOpenFlags(flags), 0) << "flags " << flags;
+  }
   EXPECT_EQ(ZorbFlatAllocateFileHandle(), nullptr);
   void *fileHandle = &handle;
   EXPECT_EQ(ZorbFlatGetFileHandle("x", &fileHandle), 0u);
@@ -133,7 +179,12 @@
   const std::string text = "# Disk DescriptorFile\nversion=1\nCID=fffffffe\nparentCID=ffffffff\n"
                            "createType=\"zorb\"\nRW 100 FLAT \"z-flat.dsk\" 0\n";
   std::ofstream(Path("z.dsk")) << text;
-  std::ofstream(Path("z-flat.dsk")) << std::string(100 * 512, 'z');
+  // Each sector has a byte value of its own, so that moved data shows.
+  std::string data;
+  for (int sector = 0; sector < 100; sector++) {
+    data.append(512, static_cast<char>(1 + sector));
+  }
+  std::ofstream(Path("z-flat.dsk")) << data;
   EXPECT_EQ(DISKLIB_ERROR_TYPE(DiskLib_Grow(Path("z.dsk").c_str(), NULL, 200, NULL, NULL)),
             DISKLIBERR_NOTSUPPORTED);
   DiskHandle h = NULL;
@@ -144,13 +195,10 @@
   DiskLib_FreeInfo(info);
   EXPECT_EQ(DiskLib_Close(h), 0u);
   EXPECT_EQ(ReadAll(Path("z.dsk")), text);
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(ReadAll(Path("z-flat.dsk")) == data);
   // Nothing else was left in the directory.
-  std::vector<std::string> names;
-  for (const auto &entry : std::filesystem::directory_iterator(dir_.path())) {
-    names.push_back(entry.path().filename());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"z-flat.dsk", "z.dsk"}));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"z-flat.dsk", "z.dsk"}));
 }
 
 }  // namespace
